VolumeSet lets paths lead into an opened image or device, but it cannot open an image that is itself a file inside such a volume. A disk image found in the docs folder of an opened sdb.img has to be copied out before its own files can be reached. Opening an image by its path below an opened volume should work, with the log beside it there. Paths below the inner image must lead into the inner volume, even when the outer one is opened again later. The outer volume must stay open while anything holds the inner one.

VolumeSet::open hands m_base to openVolumeWithLog, whatever the path is. That is right for an image on a mounted disk, but not for a path below a volume that the set has already opened. The other calls look such a path up with find first and go to that volume's file system, so the set can show an image inside a volume as a file and still not open it as a volume.

Take an outer image opened at /home/u/sdb.img, which holds docs/card.img. Opening a file at /home/u/sdb.img/docs/card.img through the set finds the outer volume and returns a HeldFile. Calling VolumeSet::open with the same path asks m_base instead. To m_base, sdb.img is a regular file and not a folder, so the lookup fails and the caller gets nullptr with a reason in *error.

The first part of the solution is therefore to choose the file system by the path here too. I call find(path) before opening, and if it returns a volume, that volume's files object is what openVolumeWithLog reads from. The log comes along without extra work, because openVolumeWithLog looks for path + ".log" in the file system it is given. A card.img.log in the same docs folder of the outer volume is the one that counts.

The same file system should also be the base of the inner VolumeFileSystem. It passes paths outside its root on to its base, and it probably asks the base about the image for things such as the sector size. For an inner image, m_base knows nothing of that path and the outer volume's file system does. For an image that lies in no opened volume, both arguments remain m_base, as they are now.

I considered passing *this, since VolumeSet is a FileSystem and its open calls already return files that hold their volume. That would be shorter, but it makes an opened volume refer back to the set. An OpenedVolume is shared and can outlive the set, and I would have to check whether Volume or VolumeFileSystem keeps the reference; VolumeFileSystem does, in m_base. The outer volume's own file system is safer, provided that the inner volume owns the outer one.

That ownership is the second part. The inner Volume reads its image through a file that belongs to the outer volume, and m_opened holds only weak pointers. If a user removes the outer volume's lines from the list, the outer volume would close while the inner one still reads through it. OpenedVolume has no member for an outer volume, and its declaration lives in a header that I want to leave alone.

An aliasing shared_ptr solves this locally. StackedVolume holds the outer shared_ptr and the OpenedVolume, and openStacked returns a pointer to the OpenedVolume that shares ownership of the whole StackedVolume. Whatever copies that pointer keeps both volumes open. HeldFile stores it as m_holder, and baseOf builds its result from it, so both follow without any change to their code. The copier makes its model entry from baseOf(opened), so that entry keeps the outer volume open as well.

Order of destruction matters here. Members are destroyed in reverse order of declaration, so outer is declared first in StackedVolume, and the inner Volume closes its file before the outer volume can go. In openStacked I also move outer into the StackedVolume last. If an allocation throws before that, the local volume is destroyed while the outer parameter still holds its volume.

The third part is find. It walks m_opened from the latest to the earliest and returns the first volume whose base starts the path. While volumes do not nest, a path matches only volumes opened at one and the same path, and the latest is the right choice. With nesting, /home/u/sdb.img/docs/card.img/a.txt lies below both /home/u/sdb.img/ and /home/u/sdb.img/docs/card.img/, and the order of opening does not say which one is meant.

Usually the inner volume is opened after the outer one, so the present loop would happen to return it. But open promises that an image's path leads into the newest volume when the image is opened again. Suppose the order is outer, inner, outer again. For the a.txt path the present loop meets the second outer volume first and returns it, and there card.img is a plain file with nothing below it. Lines of the copy list that came from the inner volume would stop resolving.

So find has to prefer the longest base. For the a.txt path the outer base has 16 characters and the inner one has 30, so the inner volume is returned whatever the order. Two bases that both start the same path and have the same length are equal strings. A strict comparison in the same reverse walk therefore keeps the latest of them, which preserves the rule for an image opened twice. The path /home/u/sdb.img/docs/card.img itself has no trailing slash, does not match the inner base, and stays a file of the outer volume.

Deeper nesting needs nothing special. An image inside card.img is opened through the innermost volume that find returns, and that volume already owns its own outer one, so the chain holds together. Locking looks safe too: find releases m_mutex before any image is read, and open takes it again only to register the result. An inner volume's read can take the outer volume's lock while holding its own, but an outer volume knows nothing of an inner one, so the opposite order should not occur.

If the outer image has bytes that its log lists as unread, reads of the inner image over those bytes fail with EIO, because VolumeFileSystem reads a file that way. The inner volume then sees what it would see on a damaged medium, which is the honest answer. The choice between a volume's files and the base is now needed in both route and the opening code, so I give it one small helper, filesOf, and route behaves as before.

A test should build an outer image with an inner image and its log in a folder, open both through one set, and read a file of the inner volume by its full path. It should then drop the pointer to the outer volume and read again, to pin down the ownership. It should open the outer image a second time and check that the inner path still leads into the inner volume, and that the inner image's own path still gives its bytes as a file. A last case opens a path that does not exist in the outer volume and expects nullptr with a reason.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A file of a volume that keeps its volume open for as long as it is open itself.
+// A file of a volume that keeps its volume open for as long as it is open itself, and with
+// it the volumes that one lies in.
 class HeldFile : public File
 {
 public:
@@ -35,19 +36,49 @@
     std::shared_ptr<OpenedVolume> m_holder;
 };
 
+// A volume together with the one its image is a file of, if any. The inner volume reads its
+// image through the outer one, so a pointer to opened shares the ownership of both.
+struct StackedVolume
+{
+    std::shared_ptr<OpenedVolume> outer;  // last to go; null when the image is a file of base
+    OpenedVolume opened;
+};
+
+// The file system that holds the paths below opened; base when opened is null.
+FileSystem& filesOf(const std::shared_ptr<OpenedVolume>& opened, FileSystem& base)
+{
+    if (opened) return *opened->files;
+    return base;
+}
+
+// Opens the image or device at path, with the log beside it, as a file of outer, or of base
+// when outer is null. The result keeps outer open. nullptr with the reason in *error.
+std::shared_ptr<OpenedVolume> openStacked(FileSystem& base, std::shared_ptr<OpenedVolume> outer,
+                                          const std::string& path, std::string* error)
+{
+    FileSystem& under = filesOf(outer, base);
+    std::string usedLog;
+    std::unique_ptr<Volume> volume = openVolumeWithLog(under, path, {}, error, &usedLog);
+    if (!volume) return nullptr;
+    auto stacked = std::make_shared<StackedVolume>();
+    OpenedVolume& opened = stacked->opened;
+    opened.files = std::make_unique<VolumeFileSystem>(under, *volume, path);
+    opened.base = opened.files->root() + "/";
+    opened.volume = std::move(volume);
+    // Only now: until here the parameter keeps outer open for the local volume.
+    stacked->outer = std::move(outer);
+    return std::shared_ptr<OpenedVolume>(stacked, &opened);
+}
+
 }  // namespace
 
 VolumeSet::VolumeSet(FileSystem& base) : m_base(base) {}
 
 std::shared_ptr<OpenedVolume> VolumeSet::open(const std::string& path, std::string* error)
 {
-    std::string usedLog;
-    std::unique_ptr<Volume> volume = openVolumeWithLog(m_base, path, {}, error, &usedLog);
-    if (!volume) return nullptr;
-    auto opened = std::make_shared<OpenedVolume>();
-    opened->files = std::make_unique<VolumeFileSystem>(m_base, *volume, path);
-    opened->base = opened->files->root() + "/";
-    opened->volume = std::move(volume);
+    // The image can itself be a file of an open volume: it is read through that one then.
+    std::shared_ptr<OpenedVolume> opened = openStacked(m_base, find(path), path, error);
+    if (!opened) return nullptr;
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_opened, [](const std::weak_ptr<OpenedVolume>& v) { return v.expired(); });
     m_opened.push_back(opened);
@@ -56,25 +87,33 @@
 
 std::shared_ptr<const std::string> VolumeSet::baseOf(const std::shared_ptr<OpenedVolume>& opened)
 {
+    // Shares all that opened owns: also the volume its image lies in, when there is one.
     return {opened, &opened->base};
 }
 
 std::shared_ptr<OpenedVolume> VolumeSet::find(const std::string& path) const
 {
     const std::lock_guard lock(m_mutex);
+    // An image inside a volume can be open too, and path then lies below both: the innermost
+    // volume, the one with the longest base, has its file, whichever was opened later. Bases
+    // of one length that path lies below are the same path: the latest opened stays.
+    std::shared_ptr<OpenedVolume> innermost;
     for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
         std::shared_ptr<OpenedVolume> opened = it->lock();
-        // Strictly below: the image or device itself stays a file of base.
-        if (opened && path.starts_with(opened->base)) return opened;
+        // Strictly below: the image or device itself stays a file of what holds it, base
+        // or an outer volume.
+        if (!opened || !path.starts_with(opened->base)) continue;
+        if (!innermost || opened->base.size() > innermost->base.size())
+            innermost = std::move(opened);
     }
-    return nullptr;
+    return innermost;
 }
 
 template <typename Call>
 auto VolumeSet::route(const std::string& path, Call&& call)
 {
     const std::shared_ptr<OpenedVolume> opened = find(path);
-    return call(opened ? static_cast<FileSystem&>(*opened->files) : m_base);
+    return call(filesOf(opened, m_base));
 }
 
 std::unique_ptr<File> VolumeSet::openUnbuffered(const std::string& path, SysError* error)
